While a lost or missing port is being retried, Reopen ends that retry. Reopen is called because the COMn link now leads elsewhere, not because the operator chose new settings. If the new target does not open at that moment, the session gives up: the port stays closed and is not tried again, even when the device turns up a second later. A failed Reopen during a running retry should leave the retry going, and the announced OpenFailed status should say so. A successful Reopen should end the retry. Reconnect with the operator's choices keeps ending it.

The session promises to recover a lost port by itself. A portLost signal closes the port and starts the one-second timer, and each tick reopens the port once the device is present. Reopen breaks that promise. It is written as a call to Reconnect with the port's own number and speed, and the first thing Reconnect does is retry_.stop(). The retry is therefore gone before the new open has even been tried.

If that open succeeds, nothing is lost. If it fails, Open starts the timer only when attempt is PortAttempt::Start and RetriedAfterFailedStart accepts the result. Reopen arrives there with PortAttempt::Reconnect, so the condition is false whatever the failure was. The port ends up closed with no timer, and only another call from outside can bring it back.

For Reconnect this is right: the operator has just chosen settings, sees the failure and acts on it. Reopen has no such choice behind it. The main window calls it when the port whose link has changed is the port in use, and the settings stay as they were. A link pointed at an adapter that is not plugged in yet is exactly the situation the retry exists for.

Take a port on pnCOM3 that is lost, so retry_ is active, and whose link is then pointed at a device that is still absent. Under the present lines Reopen stops the timer, OpenPort returns false, the Start condition does not hold, and OpenFailed is announced with the timer inactive. A status built from the timer's state then says that nothing is being retried, which is sadly true. With the new lines the timer is still active when OpenPort returns false, Open restarts it, and OpenFailed is announced with the retry running. The tick that follows the device's arrival can then open the port.

The smallest remedy would be to remember retry_.isActive() in Reopen, call Reconnect, and start the timer again afterwards. That gets the order wrong: Reconnect announces OpenFailed before it returns, so listeners would be told that the retry is over just before it resumes. The timer has to be in its final state before Announce runs, so the decision belongs in Open. Letting Open retry every failed Reconnect attempt is no good either, because it would also retry after the operator's own choices fail.

So Reopen stops going through Reconnect. It closes the port if it is open, announces Closed with PortAttempt::Reconnect as Reconnect does, and calls Open with the same attempt. It does not touch the timer. Copying the port's own number and speed back into it has no purpose, so I drop that as well. The close block now stands in both functions, but it is only a few lines, and sharing it would take another member function and therefore a change to the class declaration.

Open then has to handle a timer that may still be running. On success it must stop the timer before it announces Opened; otherwise the status would claim a retry for an open port, and the next tick would probably announce the same port as opened a second time. Start and Reconnect have already stopped the timer when they get there, so the extra stop() does nothing for them. For a lost port whose new link leads to a present device, Reopen still announces Opened with the Reconnect attempt and an inactive timer, just as it does today.

On failure, Open starts the timer if it is already active or if the start condition holds. For an active QTimer, start() restarts the interval, so the next try comes a full interval after the one that just failed instead of at whatever moment was left over. I do not look at the kind of failure for a running retry. A retry after a loss goes on until the port opens, and a reopen that finds the new target busy is no reason to end it earlier.

Reopening an open port behaves as before. The timer is inactive in that case, so Closed is announced first, and a failed open is announced as OpenFailed without a retry. The same holds for a closed port whose retry has already been stopped, for example because the operator took over: Reopen tries once and does not bring the retry back. The comments at the top of the file, in Reconnect and above PortLost should state who ends a retry and who does not, since this distinction is what got blurred.

A test should lose the port, keep the device absent and call Reopen, then expect one OpenFailed with attempt Reconnect and retrying true, and a later Opened with attempt Retry once the device is there. A second test should let Reopen succeed during the retry and expect a single Opened with retrying false and no further announcement after the interval. A third should pin down that a failed Reconnect during a retry still leaves Retrying() false, because that is the behaviour most easily broken by a later change to Open.

@@ -1,8 +1,9 @@
 /*
- * Runs one serial port's session. Start and Reconnect open the port; a portLost signal closes it
- * and starts a one-second timer, and each timer tick reopens it once the device is present. Every
- * step ends in Announce, which emits a status built from the port's current values and the timer's
- * state.
+ * Runs one serial port's session. Start, Reconnect and Reopen open the port; a portLost signal
+ * closes it and starts a one-second timer, and each timer tick reopens it once the device is
+ * present. Start and Reconnect end a running retry before they open the port; Reopen lets it go
+ * on until the port opens. Every step ends in Announce, which emits a status built from the
+ * port's current values and the timer's state.
  */
 #include "PortSession.h"
 
@@ -40,6 +41,8 @@
 }
 
 void PortSession::Reconnect(const PortSettings& chosen) {
+    // The operator chose these settings and sees whether they work, so a retry of the earlier
+    // ones ends here, also when the open below fails.
     retry_.stop();
     if (port_.IsPortOpen()) {
         port_.ClosePort();
@@ -54,7 +57,15 @@
 }
 
 void PortSession::Reopen() {
-    Reconnect({port_.ComPort(), port_.ComPortSpeed(), std::nullopt, std::nullopt});
+    // Only the link's target changed, nobody chose new settings: a retry that waits for a lost or
+    // missing port is left running, and Open settles whether it goes on. So this does not go
+    // through Reconnect, which ends the retry.
+    if (port_.IsPortOpen()) {
+        port_.ClosePort();
+        // Announced as in Reconnect: the close belongs to the open that follows.
+        Announce(PortStep::Closed, PortAttempt::Reconnect);
+    }
+    Open(PortAttempt::Reconnect);
 }
 
 void PortSession::Close() {
@@ -66,14 +77,23 @@
 
 void PortSession::Open(PortAttempt attempt) {
     if (port_.OpenPort()) {
+        // A reopen comes here with the retry still running: it ends before the announcement, so
+        // that Opened does not claim a retry and no tick follows.
+        retry_.stop();
         Announce(PortStep::Opened, attempt);
         return;
     }
-    if (attempt == PortAttempt::Start && RetriedAfterFailedStart(port_.LastOpenResult()))
-        retry_.start();
+    // Tried again are a start whose device is missing and a reopen during a running retry (only
+    // then is the timer active here). Starting an active timer restarts its interval, so the next
+    // try comes a full interval after this one.
+    const bool missingAtStart =
+        attempt == PortAttempt::Start && RetriedAfterFailedStart(port_.LastOpenResult());
+    if (retry_.isActive() || missingAtStart) retry_.start();
     Announce(PortStep::OpenFailed, attempt);
 }
 
+// The retry started here outlasts failed tries and failed reopens: it ends when the port opens or
+// when a caller stops it (Start, Reconnect, StopRetrying, Close).
 void PortSession::PortLost() {
     port_.ClosePort();
     retry_.start();
